The channel tests do not exercise the receivers that subscribe locally on an event loop. Cover two receivers sharing a loop: sends made before that loop runs should post a single wake, which notifies both receivers and lets each read at its own pace. A regression there would cost extra wakes or lose values.

The Broadcast tests here read through plain receivers. The same header also offers `subscribe_local`, where the receivers of one loop form a group that copies new values into a mirror when its posted wake runs. That path has its own bookkeeping, so the plain receiver tests say little about it. The existing `value_of` takes only a `Channel::Received`, whereas a local read returns a `Channel::LocalReceived`, which holds a pointer to the value instead of the value itself.

I want the test to control when the loop runs, and that needs no real event loop or thread. `subscribe_local` accepts a `Post` function, so the test can store each posted wake in a vector and call it by hand. Any unique address identifies the loop, so the address of the channel serves. For reading, I prefer an overload of `value_of` to unpacking the variant in every check: the local assertions then look like the others, and a read without a value still gives -1.

With a channel of capacity 4 and two local receivers, sending 1 and then 2 should leave exactly one function in `posted`, because the second send finds a wake already pending. Until that function runs, a read from `first` must give `Channel::Empty`, since the mirror is not filled yet. After it runs, `woken` is 2, one call for each receiver and not one for each value. `first` then reads 1 and 2, while `second` still starts at 1, which shows that reading through one receiver does not advance the other. Two values stay well within the capacity, so lag plays no part in this test.

The size of `posted` has to be an `ASSERT_EQ`, because the next step calls `posted.front()` and an empty vector would make that undefined behaviour. `posted` is also declared before the receivers, so it outlives them while their group holds a function that refers to it.

@@ -17,6 +17,11 @@
 int value_of(const Channel::Received& received) {
     auto* value = std::get_if<Channel::Value>(&received);
     return value ? **value : -1;
+}
+
+int value_of(const Channel::LocalReceived& received) {
+    auto* value = std::get_if<const Channel::Value*>(&received);
+    return value ? ***value : -1;
 }
 
 TEST(Broadcast, SubscribersSeeWhatWasSentAfterThey) {
@@ -47,6 +52,26 @@
     EXPECT_EQ(std::get<Channel::Lagged>(lag).missed, 5u);  // 2 to 6 were overwritten
     for (int expected = 7; expected <= 10; ++expected) EXPECT_EQ(value_of(slow.try_recv()), expected);
     EXPECT_TRUE(std::holds_alternative<Channel::Empty>(slow.try_recv()));
+}
+
+TEST(Broadcast, LocalReceiversOfOneLoopShareAWake) {
+    Channel channel{4};
+    std::vector<std::function<void()>> posted;  // the loop, run by hand
+    const Channel::Post post = [&](std::function<void()> wake) { posted.push_back(std::move(wake)); };
+    auto first = channel.subscribe_local(&channel, post);
+    auto second = channel.subscribe_local(&channel, post);
+    int woken = 0;
+    first->set_waker([&] { ++woken; });
+    second->set_waker([&] { ++woken; });
+    EXPECT_EQ(channel.send(std::make_shared<const int>(1)), 2u);
+    channel.send(std::make_shared<const int>(2));
+    ASSERT_EQ(posted.size(), 1u) << "one wake for both values and both receivers";
+    EXPECT_TRUE(std::holds_alternative<Channel::Empty>(first->try_recv())) << "the loop has not run yet";
+    posted.front()();
+    EXPECT_EQ(woken, 2) << "each receiver once";
+    EXPECT_EQ(value_of(first->try_recv()), 1);
+    EXPECT_EQ(value_of(first->try_recv()), 2);
+    EXPECT_EQ(value_of(second->try_recv()), 1) << "at its own pace";
 }
 
 TEST(Queue, SendersLearnWhenTheReceiverIsGone) {
